While the editor window handles its pending events, every repaint request from the window system is presented separately, at the moment it arrives. Uncovering the editor can therefore copy the same pixels several times in one pump, including pixels that the editor has just presented itself.

Repaint requests that arrive during a pump should be gathered and shown once the pending events are handled. Neighbouring and overlapping areas should be combined, and areas already presented meanwhile should be skipped. Small, distant areas should normally not grow into one large copy. A repaint delivered outside a pump must still be presented immediately, and closing the window must discard whatever is waiting.

Today `onPaint` passes its rectangle straight to `wnd::paint`, and `pump` does nothing except call `window->pump()`. Each repaint request that the platform window reports during a pump therefore leads to its own present, whatever else is waiting in the same batch. Nothing at this level compares one request with the next.

That is wasteful because window systems often report one uncovered region as several rectangles, and a host that calls its idle function late can let several rounds of them pile up. Each present copies 24-bit pixels and, according to the drawing context's description, may also run them through a colour effect. Whether the platform layer already joins some of these requests still has to be checked. Even if it does, it cannot know what the editor is about to present itself.

The natural moment to present is the end of `pump`, when the pending events and due timers are done. The back buffer then holds the newest state, so a later present shows at least as much as an early one. The cost is that a repaint waits for the other handlers in the same batch, which is acceptable because the pump runs to its end on the user-interface thread anyway.

The gathered rectangles need somewhere to live. They matter only for the duration of one `pump` call, so I keep them in a file-local `PumpDamage` object on the stack of `pump`, and a static pointer `innermost` leads to the running one. This needs no new member in `CWnd`. The static pointer needs no lock, because the class is used only on the user-interface thread. I prefer this to a table indexed by `slot`, since a window beyond the open-editor table has no slot and still needs its repaints.

The simplest gathering would be one bounding box, but it behaves badly for distant areas. With a 900 x 600 client area, the requests (0, 0, 10, 10) and (890, 590, 900, 600) cover 100 pixels each, while their bounding box covers 540000. So `add` joins two rectangles only when the box around both has no more pixels than the two together. Here 540000 is greater than 200, so both stay separate, and the result is two small presents, as today.

Three strips show the gain: (0, 0, 900, 200), (0, 200, 900, 400) and (0, 400, 900, 600). The present code makes three presents. With the new code the first two join, because the box of 360000 pixels equals the sum of 180000 and 180000. The third strip joins in the same way, so a single present of (0, 0, 900, 600) remains.

A join can make further joins possible. With (0, 0, 10, 10) and (20, 0, 30, 10) waiting, the two stay apart, because their box has 300 pixels against a sum of 200. When (10, 0, 20, 10) arrives, it joins the first to give (0, 0, 20, 10), and that result now joins the second as well. This is why `add` restarts its search after each join. The loop ends because every join takes one entry out of the list. The list holds eight rectangles, and when it is full a further one is joined with the last entry regardless of area, so a request is never lost. Only in that case can the copy be larger than the requests themselves.

The editor's own presents also pass through `CWnd::present`, for example when a timer in the same batch makes controls redraw. Once such a present has reached the window, any waiting rectangle that lies entirely inside it is already on the screen. If (100, 100, 200, 200) is waiting and the editor presents (0, 0, 900, 600), the waiting one is dropped. A rectangle that is only partly covered stays whole, because cutting it into pieces would complicate the code for little benefit. The final loop in `pump` takes each rectangle off the list before it presents it, and reads `count` again each time, so a drop during that loop is harmless.

An empty rectangle needs care. `wnd::paint` treats it as a request for the whole client area, but joined with another rectangle it would lose that meaning. `onPaint` therefore replaces it with (0, 0, `width`, `height`) before it is gathered. On the immediate path nothing is converted, since `wnd::paint` still does that itself.

Handlers run inside `window->pump()`, and one of them may close the window or even destroy the `CWnd`. Today's `pump` touches no member after that call, and I have to keep that property. `close` therefore sets `owner` to null in each running `PumpDamage` of this window, and the loop in `pump` tests `damage.owner` on the stack before it touches any member. Waiting rectangles are discarded in the same step, which is right because there is no longer a window to show them.

A pump may also run inside another one, for the same window or for another editor in the process. The `outer` pointer links the running objects, and the destructor restores the previous one. `onPaint` looks for the innermost object that belongs to its own window, and when it finds none it presents immediately. That keeps direct calls to `onPaint` working exactly as before, including those made after `attach`, where there is no platform window and so no pump.

A test without a display should pin down that `onPaint` called directly still reaches the drawing context at once, with an empty rectangle becoming the full client size. The gathering itself needs a real or substituted platform window that reports several rectangles in one `pump`. Such a test should expect one present for the three strips, two for the distant corners and none for an area the editor has already presented. It should also close the window from a handler and expect no present afterwards. Callers that read the screen after `pump` returns find the requested areas shown, while code that runs in the middle of a pump can no longer assume that an earlier repaint request has already been presented.

@@ -3,9 +3,12 @@
  * editor frame, found through frame->registry(). create and attach both close any earlier state
  * and then call enter, which bumps the process-wide window count and takes the lowest free slot of
  * the open-editor table. close undoes both. The destructor calls close. Drawing-target calls are
- * forwarded to the platform window only while one exists.
+ * forwarded to the platform window only while one exists. Repaint requests that arrive during pump
+ * are gathered and presented at its end; outside a pump they are presented at once.
  */
 #include "gui/wnd.h"
+
+#include <algorithm>
 
 #include "gui/editor_frame.h"
 #include "gui/ui_head.h"
@@ -20,6 +23,63 @@
 // A null entry is a free slot; with all kMaxEditors slots taken, enter leaves slot at -1, so that
 // window gets no keys.
 const CWnd* editors[CWnd::kMaxEditors] = {};
+
+long long area(const DCRect& r) { return 1LL * (r.right - r.left) * (r.bottom - r.top); }
+
+DCRect bounds(const DCRect& a, const DCRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool covers(const DCRect& a, const DCRect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The rectangles the window system wants shown again, gathered while a window pumps its events.
+// Lives on the stack of CWnd::pump; pumps may nest, the innermost one comes first.
+struct PumpDamage {
+    static constexpr int kMaxRects = 8;
+    static PumpDamage* innermost;
+
+    explicit PumpDamage(const CWnd* w) : owner(w), outer(innermost) { innermost = this; }
+    ~PumpDamage() { innermost = outer; }
+    PumpDamage(const PumpDamage&) = delete;
+    PumpDamage& operator=(const PumpDamage&) = delete;
+
+    // Joins r with every rectangle where that presents no more pixels than the two apart. A joined
+    // rectangle may fit one that r did not, so the search then starts again.
+    void add(DCRect r) {
+        for (int i = 0; i < count;) {
+            const DCRect joined = bounds(rects[i], r);
+            if (area(joined) > area(rects[i]) + area(r)) {
+                ++i;
+                continue;
+            }
+            r = joined;
+            rects[i] = rects[--count];
+            i = 0;
+        }
+        // With the list full, a larger copy is better than a lost request.
+        if (count == kMaxRects) r = bounds(rects[--count], r);
+        rects[count++] = r;
+    }
+
+    // Forgets the rectangles that lie inside one just presented.
+    void drop(const DCRect& shown) {
+        for (int i = 0; i < count;)
+            if (covers(shown, rects[i]))
+                rects[i] = rects[--count];
+            else
+                ++i;
+    }
+
+    const CWnd* owner;  // null once that window has closed
+    PumpDamage* outer;
+    int count = 0;
+    DCRect rects[kMaxRects];
+};
+
+PumpDamage* PumpDamage::innermost = nullptr;
 
 }  // namespace
 
@@ -62,6 +122,9 @@
 }
 
 void CWnd::close() {
+    // A pump of this window that is still running must not touch it afterwards.
+    for (PumpDamage* d = PumpDamage::innermost; d; d = d->outer)
+        if (d->owner == this) d->owner = nullptr;
     window.reset();
     if (counted) --windows;
     counted = false;
@@ -73,7 +136,14 @@
 void* CWnd::handle() const { return window ? window->handle() : nullptr; }
 
 void CWnd::pump() {
-    if (window) window->pump();
+    if (!window) return;
+    PumpDamage damage(this);
+    window->pump();
+    // An event may have closed or destroyed this window: owner, on the stack, is tested first.
+    while (damage.owner && damage.count > 0) {
+        const DCRect r = damage.rects[--damage.count];
+        wnd::paint(registry(), r.left, r.top, r.right, r.bottom, width, height);
+    }
 }
 
 void CWnd::startTimer(int id, int ms) {
@@ -95,7 +165,11 @@
 }
 
 void CWnd::present(const unsigned char* pixels, int w, int h, int stride, int left, int top, int right, int bottom) {
-    if (window) window->present(pixels, w, h, stride, left, top, right, bottom);
+    if (!window) return;
+    window->present(pixels, w, h, stride, left, top, right, bottom);
+    // What is on the screen now need not be presented again at the end of the pump.
+    for (PumpDamage* d = PumpDamage::innermost; d; d = d->outer)
+        if (d->owner == this) d->drop({left, top, right, bottom});
 }
 
 void CWnd::setCursor(int code) {
@@ -118,7 +192,15 @@
 }
 
 void CWnd::onPaint(int left, int top, int right, int bottom) {
-    wnd::paint(registry(), left, top, right, bottom, width, height);
+    PumpDamage* damage = PumpDamage::innermost;
+    while (damage && damage->owner != this) damage = damage->outer;
+    if (!damage) {
+        wnd::paint(registry(), left, top, right, bottom, width, height);
+        return;
+    }
+    // An empty rectangle stands for the whole client area, a meaning it would lose when joined.
+    if (right <= left || bottom <= top) left = 0, top = 0, right = width, bottom = height;
+    damage->add({left, top, right, bottom});
 }
 
 void CWnd::onTimer(int id) {
